Holding Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Ins or Del on the sysop's terminal does nothing when curses has no fixed key code for the combination, as with xterm-style terminals. The key is swallowed, so a DOS program that moves by word on Ctrl-Left never hears of it. When the terminal description names such a combination in the usual xterm manner, the program should get the scan code that a PC keyboard gives for it. Alt should win when Ctrl is held too, and Shift alone should give the plain key. Keys that work today must keep their codes.

Both places in `decode_terminal_key` that meet a curses function code hand it to `function_key` and turn a result of 0 into `kind::none`. The code still counts as used, so the key disappears without a trace. That is right for something like a resize notice, but it also happens to real keys. Curses has fixed codes for the plain arrows and for some shifted ones, but none for Ctrl-Left or Alt-Home. When the terminal description defines such a key as an extended capability, ncurses gives it a number above `KEY_MAX`, and that number depends on the description. `function_key` works on fixed codes, so it probably falls through to its final `return 0` for every one of these.

Because the numbers differ between terminals, I can't put them in a table of constants. What is stable is the capability name, which `keyname` returns for such a code. The xterm family uses names like `kLFT5`: a stem for the key, then a digit that is one more than the sum of Shift 1, Alt 2 and Ctrl 4. A name without a digit is the shifted form. Subtracting `'1'` from the digit therefore gives the modifier bits directly, and a missing digit can start out as Shift.

The other way would be to parse the raw `ESC [ 1 ; 5 D` bytes where the decoder handles unknown sequences. I decide against that. When the description knows the sequence, curses has already folded it into one code, so those bytes never reach the decoder. Sequences that the description does not know are deliberately skipped as a whole, and I want to leave that rule alone.

I put the new work in a function, `special_key`, in front of `function_key`. Codes up to `KEY_MAX` pass straight through, so fixed keys get what they get now. For higher codes, a small table maps each stem to the plain curses code and to the PC's Ctrl scan code. The plain and Alt values still come from `function_key`, called with the plain code, so they are not written down a second time. Only the ten Ctrl values are new. They carry a zero low byte, which is how `push_key` expects extended keys.

Take Ctrl-Left on an xterm-like terminal, where `keyname` gives `kLFT5`. Today the result is most likely `{kind::none, 0, 1}`. With the new lines, the digit gives modifier bits 4, the stem `kLFT` matches, and the result is `{kind::key, 0x7300, 1}`. For Alt-Left, named `kLFT3`, the bits are 2, so the answer is whatever `function_key(KEY_LEFT, true)` gives. That is the same key as an ESC prefix followed by a plain Left.

Several modifiers can be held at once. `kLFT7` has both the Alt and Ctrl bits, and I let Alt win, because the PC BIOS looks at Alt before Ctrl. An ESC in front of a modified key also counts as Alt, so the second call site passes `true` and still consumes two codes. Shift with Ctrl, digit 6, gives the Ctrl key, since these keys have no separate code for that pair. Shift alone gives the plain key.

`keyname` can return a null pointer for a number it doesn't know, or when no screen has been set up, so that is checked first. An unrecognised stem falls out of the loop and returns 0, which keeps the present `kind::none` result. A digit outside 2 to 8 is not stripped, so a name that ends in one doesn't match any stem.

A test should pin down that `KEY_RESIZE` still decodes to `kind::none` and that a code above `KEY_MAX` without a screen does the same instead of crashing. The Ctrl values need a screen opened with `newterm` for an xterm description. The test can ask `key_defined` for the code of `ESC [ 1 ; 5 D`, decode it and expect 0x7300, then put an ESC in front and expect the Alt-Left key with two codes used.

@@ -6,6 +6,7 @@
 #include <ncursesw/curses.h>
 
 #include <array>
+#include <string_view>
 
 #include "pc/core/core_internal.h"
 #include "pc/core/cp437.h"
@@ -91,6 +92,44 @@
     };
     for (const auto& k : keys)
         if (k.code == code) return alt ? k.alt_key : k.key;
+    return 0;
+}
+
+// Any function key as curses reports it. Above KEY_MAX lie the keys without a fixed code,
+// numbered as the terminal description has them, so they go by their names there: the key,
+// then a digit one above the sum of its modifiers (Shift 1, Alt 2, Ctrl 4). kLFT5 is
+// Ctrl-Left; a name without a digit is the shifted key.
+uint16_t special_key(int code, bool alt) {
+    if (code <= KEY_MAX) return function_key(code, alt);
+
+    struct name_map {
+        std::string_view name;
+        int plain_code;
+        uint16_t ctrl_key;
+    };
+    static constexpr name_map names[] = {
+        {"kUP", KEY_UP, 0x8D00},    {"kDN", KEY_DOWN, 0x9100},  {"kLFT", KEY_LEFT, 0x7300},
+        {"kRIT", KEY_RIGHT, 0x7400}, {"kHOM", KEY_HOME, 0x7700}, {"kEND", KEY_END, 0x7500},
+        {"kPRV", KEY_PPAGE, 0x8400}, {"kNXT", KEY_NPAGE, 0x7600}, {"kIC", KEY_IC, 0x9200},
+        {"kDC", KEY_DC, 0x9300},
+    };
+    constexpr int shift_bit = 1, alt_bit = 2, ctrl_bit = 4;
+
+    const char* text = keyname(code);
+    if (!text) return 0;
+    std::string_view name = text;
+    int modifiers = shift_bit;
+    if (!name.empty() && name.back() >= '2' && name.back() <= '8') {
+        modifiers = name.back() - '1';
+        name.remove_suffix(1);
+    }
+    for (const auto& n : names) {
+        if (n.name != name) continue;
+        // Alt goes before Ctrl, as in the BIOS.
+        if (alt || (modifiers & alt_bit)) return function_key(n.plain_code, true);
+        if (modifiers & ctrl_bit) return n.ctrl_key;
+        return function_key(n.plain_code, false);
+    }
     return 0;
 }
 
@@ -174,7 +213,7 @@
     const term_key first = codes[0];
     if (first.fn) {
         if (first.code == KEY_BREAK) return {kind::brk, 0, 1};
-        const uint16_t k = function_key(first.code, false);
+        const uint16_t k = special_key(first.code, false);
         return {k ? kind::key : kind::none, k, 1};
     }
     const int ch = first.code;
@@ -182,7 +221,7 @@
         if (codes.size() == 1) return {kind::key, 0x011B, 1};
         const term_key next = codes[1];
         if (next.fn) {
-            const uint16_t k = function_key(next.code, true);
+            const uint16_t k = special_key(next.code, true);
             return {k ? kind::key : kind::none, k, 2};
         }
         if ((next.code == '[' || next.code == 'O') && codes.size() > 2)
